The JSON value tests check numbers only with small values such as 1, -3 and 0.01. If the reader rounded a large count through a floating number, or cut it to a narrower integer, they would still pass. Please cover whole numbers up to the limits of the signed and unsigned 64-bit types: compared, read, written, built in C++ and taken from an event line. The tests should also settle which JSON values count as numbers and which count as unsigned, and that reading a fraction or a text as an unsigned integer throws. The reader itself should stay as it is.

The comparison table uses small numbers: the rows around the place I care about are -1, 0.01, and 2 against 1. They show that the kinds of number compare by value, but they say nothing about precision. Any of these whole numbers fits exactly into a double and into a narrow integer, so a reader that took a wrong route internally would give the same answers.

That matters because the header promises more. `integer` returns `std::int64_t`, `unsigned_integer` returns `std::uint64_t`, and the converting constructor casts any integral type except `bool` to one of those two widths. The test reader is used to judge other programs' JSON, so a silent loss of digits in it could make a wrong report look right.

Two inputs show the gap. For the present row of 2 against 1, exact comparison says they differ, and comparison through double says the same. For 9223372036854775806 against the largest signed value, 9223372036854775807, exact comparison says they differ, but both round to 9223372036854775808 as doubles, so a comparison through double would call them equal. A row that expects `false` for this pair therefore fails on a lossy reader, while the present row cannot. The pair 18446744073709551614 and 18446744073709551615 does the same for the unsigned type.

I put these pairs into the existing table, because it already pairs a JSON literal with a value built in C++ and an expected result. Three rows state that each limit equals its literal, and two state that the neighbour below a maximum does not. Equality alone would not be enough, since a rounding comparison also accepts equal inputs. The limits get names at the top of the namespace, as several tests need them and a repeated `std::numeric_limits` expression would hide the rows' meaning.

The loop is also the cheapest place to check writing. Each row already has a value built in C++, so I parse its `dump` and compare the result with the value itself. This holds for rows that expect inequality as well, because the check does not involve `c.json`. For the floating 1.0 row, the written text may differ from the literal `1`, but the value must still be equal after it is read back. The failure message from `EXPECT_EQ` prints both values, and I add which row it was.

The round trip depends on the equality operator, so it could hide an error that writing and comparing share. A separate test therefore parses one object with both signed limits and the unsigned one, reads them through the accessors, and compares `dump` with the exact source text. I write the members as `max`, `min`, `umax`, which is already key order, so the expected text can be the input itself. That check compares strings and needs no help from `Value` equality. The signed maximum is read through both accessors, because it fits both types.

Numbers built in C++ deserve their own checks, since they enter through the constructor template and not through the parser. An `std::int8_t` of -128 and an `std::uint8_t` of 200 are good narrow inputs: both are character types in practice, and 200 turns negative if it is treated as signed. They must come back as -128 and 200. I also send the smallest signed and the largest unsigned value through, as these are the ones that the wrong choice between `signed_number` and `unsigned_number` would damage.

The header also declares `is_number` and `is_number_unsigned`, and a small table of literals can settle both for every JSON kind. 3 and 0 are unsigned numbers, while -3 and 0.5 are numbers but not unsigned. A quoted 3, `true`, `null`, an array and an object are not numbers at all, even when a 3 sits inside them. A table suits this better than a row of single assertions, because the two answers belong together for each literal and the message can name the literal that failed.

For wrong reads, the lines at that place check `integer` on `s` and on `f`, but `unsigned_integer` only on `n`. The two accessors can have separate checks inside, so a fraction could be refused by one and truncated to 0 by the other. I add the same two members for `unsigned_integer` and expect `std::invalid_argument`, which the header states for anything that is not the number asked for.

The event-line test gets one more stream with the unsigned maximum in a member. `json_lines` probably uses the same parser as `Value::parse`, but that is an inference, and the stream is what tests of the other tools actually read. The size is asserted before the element is accessed, as the test already does for its first stream.

I leave some inputs out on purpose. Reading 18446744073709551615 through `integer` has no result stated in the header, and comparing -1 with the largest unsigned value depends on how the parser mixes signed and unsigned numbers. Both still have to be checked in the implementation before a test could fix an answer. The new checks rest on the declared types, the header's comments and the parser's ordinary number kinds, so they should hold without any change to the reader. The only additional headers needed are `<cstdint>` and `<limits>`, and the comment before the first test has to mention the new coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,10 +15,15 @@
 
 using testkit::Value;
 
+constexpr std::int64_t smallest_signed = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest_signed = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t largest_unsigned = std::numeric_limits<std::uint64_t>::max();
+
 // Exercises JSON values and the line reader through their public calls, parsing small literals and
 // comparing the results with values built in C++. The table here settles equality first, since the
 // later tests compare looked-up parts by it. Those tests then cover lookups that find nothing,
-// reads of the wrong kind, and streams with good and bad events.
+// whole numbers at the 64-bit limits, the kinds of number, reads of the wrong kind, and streams
+// with good and bad events.
 TEST(JsonValue, ComparesAsTheParserDoesWhateverTheKindOfNumberOrTheOrderOfMembers) {
   struct Case {
     const char* json;
@@ -32,6 +39,12 @@
       {"-1", -1, true},
       {"0.01", 0.01, true},
       {"2", 1, false},
+      {"-9223372036854775808", smallest_signed, true},
+      {"9223372036854775807", largest_signed, true},
+      {"18446744073709551615", largest_unsigned, true},
+      // One below each maximum: as doubles, the two numbers of a row would be the same.
+      {"9223372036854775806", largest_signed, false},
+      {"18446744073709551614", largest_unsigned, false},
       {"\"run\"", "run", true},
       {"\"run\"", std::string("run"), true},
       {"\"run\"", std::string_view("ru"), false},
@@ -45,6 +58,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Value::parse(c.json) == c.value, c.equal) << c.json << " against " << c.value;
+    // Whatever the row expects, the value built in C++ survives being written and read back.
+    EXPECT_EQ(Value::parse(c.value.dump()), c.value) << "in the row of " << c.json;
   }
 }
 
@@ -71,12 +86,51 @@
   EXPECT_EQ(report.dump(), R"({"list":[1,{"k":"v"}],"n":3,"name":"a"})");
 }
 
+TEST(JsonValue, AWholeNumberKeepsEveryDigitUpToTheLimits) {
+  // The members are in key order already, so the value is written as it was read.
+  const std::string json =
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"umax":18446744073709551615})";
+  const Value limits = Value::parse(json);
+  EXPECT_EQ(limits["max"].integer(), largest_signed);
+  EXPECT_EQ(limits["max"].unsigned_integer(), static_cast<std::uint64_t>(largest_signed));
+  EXPECT_EQ(limits["min"].integer(), smallest_signed);
+  EXPECT_EQ(limits["umax"].unsigned_integer(), largest_unsigned);
+  EXPECT_EQ(limits.dump(), json);
+
+  // Built in C++, from the narrowest types to the limits of the widest.
+  EXPECT_EQ(Value(std::int8_t{-128}).integer(), -128);
+  EXPECT_EQ(Value(std::uint8_t{200}).unsigned_integer(), 200U);
+  EXPECT_EQ(Value(smallest_signed).integer(), smallest_signed);
+  EXPECT_EQ(Value(largest_unsigned).unsigned_integer(), largest_unsigned);
+}
+
+TEST(JsonValue, TellsNumbersAndUnsignedNumbersFromTheRest) {
+  struct Case {
+    const char* json;
+    bool number;
+    bool without_sign;
+  };
+  const Case cases[] = {
+      {"3", true, true},         {"0", true, true},        {"-3", true, false},
+      {"0.5", true, false},      {"\"3\"", false, false},  {"true", false, false},
+      {"null", false, false},    {"[3]", false, false},    {R"({"n":3})", false, false},
+  };
+  for (const Case& c : cases) {
+    const Value value = Value::parse(c.json);
+    EXPECT_EQ(value.is_number(), c.number) << c.json;
+    EXPECT_EQ(value.is_number_unsigned(), c.without_sign) << c.json;
+  }
+}
+
 TEST(JsonValue, AReadOfTheWrongKindThrows) {
   const Value report = Value::parse(R"({"n":-3,"s":"x","f":0.5})");
   EXPECT_THROW((void)report["n"].string(), std::invalid_argument);
   EXPECT_THROW((void)report["n"].unsigned_integer(), std::invalid_argument);
   EXPECT_THROW((void)report["s"].integer(), std::invalid_argument);
   EXPECT_THROW((void)report["f"].integer(), std::invalid_argument);
+  // The unsigned read refuses a text and a fraction as well.
+  EXPECT_THROW((void)report["s"].unsigned_integer(), std::invalid_argument);
+  EXPECT_THROW((void)report["f"].unsigned_integer(), std::invalid_argument);
   // The lookup itself yields null; the throw comes from reading that null as a string.
   EXPECT_THROW((void)report["missing"].string(), std::invalid_argument);
   EXPECT_THROW((void)report.value("n", ""), std::invalid_argument);
@@ -90,6 +144,10 @@
   EXPECT_EQ(lines[0]["event"], "started");
   EXPECT_EQ(lines[1], Value::parse("[1]"));
   EXPECT_TRUE(testkit::json_lines("").empty());
+
+  const auto large = testkit::json_lines("{\"bytes\":18446744073709551615}\n");
+  ASSERT_EQ(large.size(), 1U);
+  EXPECT_EQ(large[0]["bytes"].unsigned_integer(), largest_unsigned);
 }
 
 TEST(JsonLines, ALineThatIsNotJsonOrHasNoLineFeedFailsTheTest) {
